Loading the inherited messages or snapshots of a branch reads every round of each ancestor stream, even when the branch leaves its parent early and most of what is read is thrown away. Long parents make short branches slow to load, and an undecodable message in a round far past the branch point stops the branch from loading.

Reading an ancestor should end with the round that holds the first message left behind. The messages and snapshots returned must stay as they are today, including for a branch point message that no longer occurs. Cycles and missing streams must still be refused.

The cost comes from the order of work in `assemble`. It calls itself for the parent, and that inner call ends with `append_own`, which goes through all the rounds the store lists and reads each one. Only after it returns does the outer call compute `inherited_count` and resize the vectors. The record that says where the branch leaves is already loaded by then, but the code reading the parent never receives it.

This matters because every message is a separate encrypted file, and a round is read with `list_round_messages`. The orchestrator loads both the inherited messages and the inherited snapshots for its stream, so the surplus reading can happen twice. It also has a correctness side: a file that cannot be decoded in a late round of the parent makes the load throw, although the branch never inherits that round.

A small example shows the waste. Suppose the parent has rounds 1, 2 and 3 holding m1 and m2, m3 and m4, and m5 and m6, and the branch point is m2. Today all six messages are read, `inherited_count` gives 2, `history.rounds[2]` gives a cut round of 2, and four messages are dropped. Snapshots of rounds 0 and 1 survive the cut. Round 3 contributes nothing to any of those values.

The cut needs two facts: how many messages are kept, and the round of the first message left behind. Both are final as soon as that first message is in memory. Stopping at the branch point message itself would be too early, because if it is the last message of its round, `rounds[kept]` does not exist yet and the code would conclude that nothing is left behind. Snapshots of later rounds would then wrongly be kept. So I stop on the first message left behind, at the price of sometimes reading one more non-empty round.

I put that condition in `cut_is_settled`. When the record has a branch point id, it looks for the id among all messages read so far except the last one, so a match proves that a message follows it. When there is only a moment, it asks whether `count_up_to` ends before the end of the history. With neither, it is always false, because the whole parent is inherited.

It is tempting to reuse `inherited_count` and stop when it returns less than the number of messages read, but that is wrong for a record with an id. Its fallback to the moment is only valid once the id is known to be absent from the whole parent history. A branch can be created with both an id and an explicit moment, and the two need not agree. If the id is m4 and the moment is that of m1, `inherited_count` would give 1 after round 1 and end the reading, whereas the right answer is 4. While an id is recorded and not yet found, the moment must not influence the stop.

That also settles the vanished id. Nothing matches, `cut_is_settled` stays false, every round is read, and `inherited_count` then falls back to the moment as it does now. This case gets no faster, but I do not see a safe way to shorten it, since only a complete search shows that the id is gone. `inherited_count` itself keeps its logic: on a history that stops after the first message left behind, it finds the same index or the same count as on the full one.

With the same example, the new loop checks before each round. Before round 1 the history is empty, so it reads m1 and m2. Before round 2 only m1 is searched, so it goes on and reads m3 and m4. Before round 3 the search covers m1 to m3 and finds m2, so it stops. `inherited_count` gives 2, the cut round is 2, and the result is identical with four messages read instead of six.

The reader of a stream therefore needs the record of the next stream down the chain. I could pass that record through the recursion, but `assemble` would then carry a child record, the `seen` set and the snapshot mode while doing its work on the way back. A flat form is easier to follow: `ancestry` walks from the asked stream up to the root and collects the records, and `full_history` goes through them from the root down. Each stream is read with its child's record at hand, and the asked stream has no child, so it is read to its end.

The refusals keep their order. The recursion already loads all records from the stream upwards before it reads any message, and `ancestry` loads them in the same sequence. A repeated stream throws the same `BranchError` text naming the stream that is met again, and a missing record lets the store's `StreamNotFound` through. Each link keeps the id used to load the stream rather than reading "id" from the record, because the store accepts a record that has only a name.

Chains of several branches need a check before the first own round as well as between rounds. If a grandchild's branch point lies in the part its parent itself inherited, the first message left behind may already be present, and then none of the parent's own rounds has to be read. Testing at the top of the loop covers this without a special case.

Snapshots need care, since they live in one journal per stream and not per round. I still read that journal in full and let the cut filter it by round, so a damaged journal fails as before and snapshots without an integer round still pass through. The filtering and the truncation move together into `cut_at_branch_point`, which reads `rounds[kept]` before resizing. In skip mode the snapshot list is empty, so the erase does nothing and needs no separate condition.

One difference is visible to callers: a message that cannot be decoded in a round after the one where reading stops no longer raises an error when the branch is loaded. A damaged message in a round that is read still does, because `list_round_messages` handles the round as a whole. `load_stream_messages` passes no child record, so it keeps reading all of the stream's own rounds.

Tests should pin down the results first: a branch point in the middle of a round, one at the end of a round with its snapshots checked, a moment alone, an id whose explicit moment is earlier, a vanished id, and a grandchild cut inside its grandparent's part. One more test should place undecodable content in a late round of the parent, expect the early branch to load, and expect loading the parent itself to throw. That last test shows that reading really ends early without having to measure time.

@@ -21,7 +21,8 @@
     // The stream's messages in order: the inherited prefix of each ancestor first, then this
     // stream's own rounds in ascending round order.
     std::vector<Message> messages;
-    // Lets assemble find which round a cut falls in, so it must be resized together with messages.
+    // Lets cut_at_branch_point find which round a cut falls in, so it must be resized together with
+    // messages.
     std::vector<int> rounds;  // parallel to messages
     // Lines from each stream's CONSENSUS_SNAPSHOTS_FILE along the chain, ancestors first; stays
     // empty unless snapshots are collected.
@@ -59,7 +60,8 @@
     return kept;
 }
 
-// How many of the parent's messages a stream record inherits.
+// How many of the parent's messages a stream record inherits. `parent_history` is either complete or
+// read far enough for cut_is_settled; both give the same count.
 std::size_t inherited_count(const std::vector<Message>& parent_history, const json& record) {
     // An id match wins over the moment and returns its index plus one, so the branch point message
     // itself is inherited: an id at index 2 keeps 3 messages.
@@ -76,20 +78,37 @@
     return parent_history.size();
 }
 
-// Gives nothing for a snapshot that is not an object or lacks an integer "round"; assemble then
-// keeps it through any cut.
+// Whether the part of the parent's history read so far already holds the first message that `record`
+// leaves behind. Reading further can then change neither the inherited count nor the cut round.
+bool cut_is_settled(const std::vector<Message>& history, const json& record) {
+    if (history.empty()) return false;
+    const std::string point_id = text_field(record, "branch_point_message_id");
+    // The last message is not searched: a branch point there has nothing after it yet. The moment is
+    // not consulted either, since it counts only once the id is known to occur nowhere.
+    if (!point_id.empty())
+        return std::any_of(history.begin(), history.end() - 1, [&](const Message& m) { return m.id == point_id; });
+    const std::string moment = text_field(record, "branch_point_timestamp");
+    return !moment.empty() && count_up_to(history, moment) < history.size();
+}
+
+// Gives nothing for a snapshot that is not an object or lacks an integer "round";
+// cut_at_branch_point then keeps it through any cut.
 std::optional<int> snapshot_round(const json& snapshot) {
     const auto it = snapshot.is_object() ? snapshot.find("round") : snapshot.end();
     if (!snapshot.is_object() || it == snapshot.end() || !it->is_number_integer()) return std::nullopt;
     return it->get<int>();
 }
 
+// Adds the stream's own rounds to `history`. With `child`, the record of the stream that branches off
+// this one, reading ends after the round that settles the child's cut; without it, all are read.
 void append_own(const Persistence& store, std::string_view session_id, std::string_view stream_id, History& history,
-                Snapshots snapshots) {
+                Snapshots snapshots, const json* child) {
     // Sorted so that messages join in round order whatever order the store lists them in.
     std::vector<int> rounds = store.list_rounds(session_id, stream_id);
     std::sort(rounds.begin(), rounds.end());
     for (int round : rounds) {
+        // Checked before the first round too: the cut may lie in what this stream itself inherited.
+        if (child && cut_is_settled(history.messages, *child)) break;
         for (Message& message : store.list_round_messages(session_id, stream_id, round)) {
             history.messages.push_back(std::move(message));
             history.rounds.push_back(round);
@@ -100,44 +119,58 @@
             history.snapshots.push_back(std::move(line));
 }
 
-History assemble(const Persistence& store, std::string_view session_id, std::string_view stream_id,
-                 std::set<std::string>& seen, Snapshots snapshots) {
+// One stream of a parent chain, with the id it was loaded by: its record may hold only a name.
+struct ChainLink {
+    std::string stream_id;
+    json record;
+};
+
+// The stream and all its ancestors, the root first. No message is read here, so a cycle or a missing
+// record is refused before any round is opened.
+std::vector<ChainLink> ancestry(const Persistence& store, std::string_view session_id, std::string_view stream_id) {
+    std::vector<ChainLink> chain;
     // Every stream on the parent chain is recorded; meeting one again means a cycle, which throws
-    // instead of recursing forever.
-    if (!seen.insert(std::string(stream_id)).second)
-        throw BranchError(fmt::format("Stream '{}' of session {} is its own ancestor", stream_id, session_id));
-    const json record = store.load_stream(session_id, stream_id);
-    History history;
-    const std::string parent = text_field(record, "parent_stream_id");
-    if (!parent.empty()) {
-        // The parent's history is built in full, including its own ancestors, before being cut
-        // down to what this record inherits.
-        history = assemble(store, session_id, parent, seen, snapshots);
-        const std::size_t kept = inherited_count(history.messages, record);
-        // When nothing is left behind, every parent snapshot is kept.
-        if (snapshots == Snapshots::collect && kept < history.messages.size()) {
-            // The first message left behind opens the round the branch cut through; only rounds before
-            // it were complete at the branch point.
-            const int cut_round = history.rounds[kept];
-            std::erase_if(history.snapshots, [cut_round](const json& snapshot) {
-                const auto round = snapshot_round(snapshot);
-                return round && *round >= cut_round;
-            });
-        }
-        // Truncation comes after the cut round is read, because rounds[kept] would be gone
-        // afterwards.
-        history.messages.resize(kept);
-        history.rounds.resize(kept);
-    }
-    append_own(store, session_id, stream_id, history, snapshots);
-    return history;
+    // instead of looping forever.
+    std::set<std::string> seen;
+    std::string next(stream_id);
+    do {
+        if (!seen.insert(next).second)
+            throw BranchError(fmt::format("Stream '{}' of session {} is its own ancestor", next, session_id));
+        chain.push_back(ChainLink{next, store.load_stream(session_id, next)});
+        next = text_field(chain.back().record, "parent_stream_id");
+    } while (!next.empty());
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Cuts the parent's history down to what the stream of `record` inherits.
+void cut_at_branch_point(History& history, const json& record) {
+    const std::size_t kept = inherited_count(history.messages, record);
+    // When nothing is left behind, every parent snapshot is kept.
+    if (kept == history.messages.size()) return;
+    // The first message left behind opens the round the branch cut through; only rounds before it
+    // were complete at the branch point.
+    const int cut_round = history.rounds[kept];
+    std::erase_if(history.snapshots, [cut_round](const json& snapshot) {
+        const auto round = snapshot_round(snapshot);
+        return round && *round >= cut_round;
+    });
+    // Truncation comes after the cut round is read, because rounds[kept] would be gone afterwards.
+    history.messages.resize(kept);
+    history.rounds.resize(kept);
 }
 
 History full_history(const Persistence& store, std::string_view session_id, std::string_view stream_id,
                      Snapshots snapshots) {
-    // A fresh set per call, so cycle detection covers only this one chain.
-    std::set<std::string> seen;
-    return assemble(store, session_id, stream_id, seen, snapshots);
+    const std::vector<ChainLink> chain = ancestry(store, session_id, stream_id);
+    History history;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        // The asked stream comes last and has no child here, so it alone is always read to its end.
+        const json* child = i + 1 < chain.size() ? &chain[i + 1].record : nullptr;
+        append_own(store, session_id, chain[i].stream_id, history, snapshots, child);
+        if (child) cut_at_branch_point(history, *child);
+    }
+    return history;
 }
 
 // An absent value is stored as JSON null rather than omitted.
@@ -224,8 +257,8 @@
 std::vector<Message> load_stream_messages(const Persistence& store, std::string_view session_id,
                                           std::string_view stream_id) {
     History history;
-    // Only this stream's own rounds, with nothing inherited and no snapshots.
-    append_own(store, session_id, stream_id, history, Snapshots::skip);
+    // Only this stream's own rounds, all of them, with nothing inherited and no snapshots.
+    append_own(store, session_id, stream_id, history, Snapshots::skip, nullptr);
     return std::move(history.messages);
 }
 
